img_scalardistpoly tries every segment of the polyline for every pixel, even where the stored distance is already smaller than anything the polyline could give. The cost is pixels times segments, so folding a long stroke or a finely sampled contour into a large field slows in proportion to its point count. We want long polylines to cost far less per pixel, particularly where most of the field lies away from the line or already holds smaller distances. Distance, height and direction must come out as they do today, including which segment wins a tie, and short polylines should not become slower.

job_distpoly visits each pixel of its band and calls dist_polypixel, which for two or more points calls dist_nearestsegment. That function loops s from 0 while s + 1 < j.count and computes the foot point of every usable segment. Only then does dist_polypixel compare the scaled root with j.distance[at], and when the stored value is not larger it returns with nothing written. The stored distance is therefore used only to discard a finished result, never to shorten the search. The brush folds strokes through this function, so its point count can grow with the length of a stroke.

Two facts are going unused. Consecutive segments of a polyline lie close together, so one box around a few of them can rule them all out with a single comparison. Neighbouring pixels usually share their nearest segment, or nearly so, which means that a good upper limit for a pixel is known before its search starts.

The file already has a cell grid for the masked distance, and I considered reusing it here. It does not fit well. A ring search reaches segments in the order of their cells, whereas this function gives a tie to the lowest segment index, because it scans upwards and replaces only on e2 < *best. Height and direction depend on which segment wins, so another visiting order could change them at pixels level with two segments. The grid would also need fields in the band record, and that record is declared in the header.

I therefore choose a binary tree of boxes over runs of consecutive segments, stored in preorder. Each node knows the index just behind its subtree, so the walk is a simple forward loop: a node that is too far away jumps to that index, and any other node steps to the next one. The leaves are reached in ascending segment order and dist_scanrun keeps the strict comparison, so the lowest index still wins among equal distances.

The limit that a box is measured against is the smallest of three values: the best distance found so far in this search, the distance to the segment nearest to the neighbouring pixel, and the stored distance converted back to squared pixels. The neighbour's segment supplies only a limit and is not taken as the answer in advance. If it were, an equally near segment with a lower index could no longer win, and ties would depend on the scan direction.

The stored distance may be used only when j.scale is positive, since only then does a smaller field value mean a nearer segment. With a zero or negative scale, the std::max with 0.0f turns the result into 0 for any segment found, so the limit stays at distpoly_far. A negative stored value can never be replaced, and I clamp it to 0 before dividing by the scale. A NaN there fails the comparison inside std::min, so the limit again stays at distpoly_far and the final d < j.distance[at] rejects the pixel as it does now.

Rounding needs care, because a box must not exclude a segment whose computed distance would have won. The ring search already allows a slack of a factor 1.001 plus 0.01 on squared distances, and I move that test into a small helper shared by both searches. The box distance of dist_cellsaway becomes a shared helper too. For large coordinates a fixed slack is not enough, as the error of a float subtraction grows with its operands. Each leaf box is therefore widened by 2e-6 of its largest coordinate or of the field's extent, whichever is greater.

Take a polyline of 1001 points at y = 10 with x running from 0 to 1000 in steps of one, at one pixel per unit, scale 1 and a field 1000 pixels wide. At the pixel centre (100.5, 20.5) with a stored distance of 100, the present loop goes through all 1000 segments and finds segment 100, with a squared distance of 110.25 and so a distance of 10.5. In the new search the left neighbour supplies segment 99, whose squared distance from this pixel is 110.5, so the limit with slack is about 110.62. The half holding segments 500 to 999 begins nearly 400 pixels away and goes after one comparison. Repeated halving leaves a single leaf, segments 93 to 100, to be scanned. The leaf that starts at x = 101 lies at about 110.46, beyond the 110.37 that the new best of 110.25 allows. The result is again segment 100 at 10.5.

Now let the same pixel hold a stored distance of 5. The present code still goes through the 1000 segments, arrives at 10.5 and returns because 10.5 is not less than 5. In the new search the stored value gives a limit of 25, or about 25.04 with slack, while the box around the whole polyline is about 110 away. The root is skipped after one comparison and the pixel stays untouched. Fields into which several strokes are folded one after another probably contain many such pixels.

The tree is built inside job_distpoly, once per band. This repeats a little work across workers, but a build maps the points about once, which is less than what a single pixel costs today. The band record keeps its layout, and job_distpoly stays correct for anyone who fills in such a record directly. Building in the caller and passing a pointer would need a new field in a struct that other files share.

Short polylines must not pay for any of this. With eight segments or fewer no tree is built, no limit is computed, and dist_scanrun goes over the whole range much as the loop does today. The same path serves when sys_malloc cannot supply the nodes, so a shortage of memory costs time and not correctness. The node array can be sized up front: halving only runs of nine or more segments leaves at least four in each leaf, so segments / 2 + 1 nodes always suffice.

The single-point case sits at the top of dist_polypixel and is tested again at each pixel. I give it rows of its own, so that the polyline path carries only the search state. Its arithmetic stays the same, as does its behaviour of leaving the direction field alone. Between pixels dist_polypixel hands back the segment it found, or the one it was given when it found none, and each row starts from the segment that its predecessor's first pixel ended with.

The worst case remains a pixel almost equally far from everything, such as the centre of a circle. There few boxes can be excluded, and the walk costs the full scan plus the box comparisons. I accept that, because it concerns a small area, and the neighbour's limit takes hold again as soon as the pixel moves off centre. The recursive build halves its range each time, so its depth is logarithmic in the point count.

A test should compare a polyline of several hundred points with a plain reference loop, pixel by pixel, for distance, height and direction, once on a field of large values and once on a field that already holds small ones. It should include a polyline that doubles back over itself, so that ties between distant indices occur, and one with points far outside the field. Counts of 9 and 10 points are worth covering as well, since they lie on either side of the point where the tree first appears.

@@ -3,8 +3,9 @@
 // neighbours accept) or in a grid of nearly square cells that a grid
 // traversal registers them in; each pixel then searches the rings of cells
 // around it, passing over empty and too distant stretches, until no nearer
-// segment can remain. The single-polyline distance and the cone worker run
-// plain loops over their bands.
+// segment can remain. The single-polyline distance walks a tree of boxes over
+// runs of consecutive segments, passing over the runs that cannot change the
+// pixel; the cone worker runs a plain loop over its band.
 #include "img/distance.h"
 
 #include "img/bands.h"
@@ -23,6 +24,8 @@
 constexpr double grid_incmax = 99999.0;    // cap of a traversal's parameter step
 constexpr double grid_density = 0.3;       // points per cell the grid refines below
 constexpr int64_t grid_maxcells = 1 << 26; // cell heads of one index (256 MB)
+constexpr int run_segments = 8;            // most segments of a polyline run that is not halved
+constexpr float run_pad = 2e-6f;           // widening of a run's box per pixel of coordinate, for rounding
 
 // A point of the polylines in pixel units of the band's field.
 struct dist_pixelmap {
@@ -448,12 +451,26 @@
     }
 }
 
+// Squared distance from c to the box lo .. hi, 0 inside it.
+static float dist_box2(const float *c, const float *lo, const float *hi)
+{
+    float dx = std::max({lo[0] - c[0], 0.0f, c[0] - hi[0]});
+    float dy = std::max({lo[1] - c[1], 0.0f, c[1] - hi[1]});
+    return dx * dx + dy * dy;
+}
+
+// Whether nothing at squared distance away or more can be nearer than best,
+// with a hair of slack for rounding.
+static bool dist_beyond(float away, float best)
+{
+    return away > best * 1.001f + 0.01f;
+}
+
 // Squared distance in pixels from the pixel to the cells x0 .. x1, y0 .. y1.
 static float dist_cellsaway(const dist_search &q, int x0, int x1, int y0, int y1)
 {
-    float dx = std::max({x0 * q.cw - q.c[0], 0.0f, q.c[0] - (x1 + 1) * q.cw});
-    float dy = std::max({y0 * q.ch - q.c[1], 0.0f, q.c[1] - (y1 + 1) * q.ch});
-    return dx * dx + dy * dy;
+    const float lo[2] = {x0 * q.cw, y0 * q.ch}, hi[2] = {(x1 + 1) * q.cw, (y1 + 1) * q.ch};
+    return dist_box2(q.c, lo, hi);
 }
 
 // Non-empty cells among columns x0 .. x1 and rows y0 .. y1, already clipped
@@ -478,7 +495,7 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, j.columns - 1);
     y1 = std::min(y1, j.rows - 1);
-    if (x0 > x1 || y0 > y1 || dist_cellsaway(q, x0, x1, y0, y1) > q.best * 1.001f + 0.01f)
+    if (x0 > x1 || y0 > y1 || dist_beyond(dist_cellsaway(q, x0, x1, y0, y1), q.best))
         return;
     if (j.filled) {
         if (dist_filledin(j, x0, x1, y0, y1) == 0)
@@ -684,6 +701,93 @@
 
 // ---------------------------------------------------------------- single polyline
 
+// Segments first .. last - 1 of the polyline and the box around their points
+// in pixels. The runs of a tree stand in preorder: the two halves of a run
+// follow it, and after is the index behind them; a run that is not halved
+// has after one past its own index.
+struct dist_run {
+    float lo[2], hi[2];
+    int32_t first, last;
+    int32_t after;
+};
+
+struct dist_tree {
+    dist_run *runs = nullptr; // null: every segment is tried
+    int32_t count = 0;
+};
+
+// One pixel's search along the polyline: its centre, the nearest segment so
+// far with its squared distance and its unclamped and clamped parameters,
+// and the squared distance beyond which no segment can change the pixel.
+struct dist_polysearch {
+    const distpoly_job &j;
+    const dist_pixelmap &pm;
+    const dist_tree &tree;
+    float c[2];
+    float best, bound;
+    float t, tc;
+    int segment; // first point of the nearest segment, -1 none
+};
+
+// The box of a run that is not halved. It is widened by what rounding can
+// take off a distance at coordinates of this size, so that no segment is
+// ever computed nearer than its box.
+static void dist_boxrun(const distpoly_job &j, const dist_pixelmap &pm, dist_run &run)
+{
+    pm.at(j.points, run.first, run.lo);
+    std::copy(run.lo, run.lo + 2, run.hi);
+    for (int i = run.first + 1; i <= run.last; i++) {
+        float p[2];
+        pm.at(j.points, i, p);
+        for (int k = 0; k < 2; k++) {
+            run.lo[k] = std::min(run.lo[k], p[k]);
+            run.hi[k] = std::max(run.hi[k], p[k]);
+        }
+    }
+    float span = std::max({-run.lo[0], -run.lo[1], run.hi[0], run.hi[1], (float)j.width, (float)j.row1});
+    for (int k = 0; k < 2; k++) {
+        run.lo[k] -= run_pad * span;
+        run.hi[k] += run_pad * span;
+    }
+}
+
+// Appends the run of segments first .. last - 1 and its halves; returns its
+// index.
+static int32_t dist_growtree(const distpoly_job &j, const dist_pixelmap &pm, dist_tree &tree, int first, int last)
+{
+    const int32_t at = tree.count++;
+    dist_run &run = tree.runs[at];
+    run.first = first;
+    run.last = last;
+    if (last - first <= run_segments) {
+        dist_boxrun(j, pm, run);
+    } else {
+        const int mid = first + (last - first) / 2;
+        const dist_run &a = tree.runs[dist_growtree(j, pm, tree, first, mid)];
+        const dist_run &b = tree.runs[dist_growtree(j, pm, tree, mid, last)];
+        for (int k = 0; k < 2; k++) {
+            run.lo[k] = std::min(a.lo[k], b.lo[k]);
+            run.hi[k] = std::max(a.hi[k], b.hi[k]);
+        }
+    }
+    run.after = tree.count;
+    return at;
+}
+
+// The tree of a polyline of more than run_segments segments. Halving leaves
+// at least four segments in a run, so there are fewer runs than half the
+// segments. A shorter polyline, or one without memory for it, has no tree.
+static void dist_buildtree(const distpoly_job &j, const dist_pixelmap &pm, dist_tree &tree)
+{
+    const int segments = j.count - 1;
+    if (segments <= run_segments)
+        return;
+    int64_t bytes = ((int64_t)segments / 2 + 1) * (int64_t)sizeof(dist_run);
+    if (bytes > INT32_MAX || !(tree.runs = (dist_run *)sys_malloc((int32_t)bytes)))
+        return;
+    dist_growtree(j, pm, tree, 0, segments);
+}
+
 // Direction of the nearest part: the mean of the directions around the
 // segment's two ends, blended by the clamped parameter, as two signed 16-bit
 // values of the unit vector; (0, 0) where the blend cancels out.
@@ -706,16 +810,16 @@
     out[1] = (int16_t)(vy / l * 32767.0f);
 }
 
-// The segment nearest c: its index (-1 when none is within reach or of
-// usable length), squared distance, and unclamped and clamped parameters.
-static int dist_nearestsegment(const distpoly_job &j, const dist_pixelmap &pm, const float *c, float *best,
-                               float *t, float *tc)
-{
-    int found = -1;
-    *best = distpoly_far;
+// Tries segments first .. last - 1 in order, those of usable length; of
+// equally near ones the first tried is kept.
+static void dist_scanrun(dist_polysearch &q, int first, int last)
+{
+    const distpoly_job &j = q.j;
+    const dist_pixelmap &pm = q.pm;
+    const float *c = q.c;
     float a[2], b[2];
-    pm.at(j.points, 0, b);
-    for (int s = 0; s + 1 < j.count; s++) {
+    pm.at(j.points, first, b);
+    for (int s = first; s < last; s++) {
         a[0] = b[0];
         a[1] = b[1];
         pm.at(j.points, s + 1, b);
@@ -728,53 +832,128 @@
         float uc = std::clamp(u, 0.0f, 1.0f);
         float ex = qx - uc * dx, ey = qy - uc * dy;
         float e2 = ex * ex + ey * ey;
-        if (e2 < *best) {
-            *best = e2;
-            *t = u;
-            *tc = uc;
-            found = s;
-        }
-    }
-    return found;
-}
-
-static void dist_polypixel(const distpoly_job &j, const dist_pixelmap &pm, size_t at, const float *c)
-{
-    if (j.count == 1) {
-        float p[2];
-        pm.at(j.points, 0, p);
-        float d = j.scale * std::hypot(c[0] - p[0], c[1] - p[1]);
-        if (d < j.distance[at]) {
-            j.distance[at] = d;
-            if (j.height)
-                j.height[at] = j.points[2];
-        }
+        if (e2 < q.best) {
+            q.best = e2;
+            q.t = u;
+            q.tc = uc;
+            q.segment = s;
+        }
+    }
+}
+
+// Walks the tree in the order of the segments, so that ties fall as in a
+// plain scan, passing over each run whose box lies out of reach.
+static void dist_searchtree(dist_polysearch &q)
+{
+    const dist_tree &tree = q.tree;
+    if (!tree.runs) {
+        dist_scanrun(q, 0, q.j.count - 1);
         return;
     }
-    float best, t = 0.0f, tc = 0.0f;
-    int s = dist_nearestsegment(j, pm, c, &best, &t, &tc);
+    for (int32_t n = 0; n < tree.count;) {
+        const dist_run &run = tree.runs[n];
+        if (dist_beyond(dist_box2(q.c, run.lo, run.hi), std::min(q.best, q.bound))) {
+            n = run.after;
+            continue;
+        }
+        n++;
+        if (run.after == n)
+            dist_scanrun(q, run.first, run.last);
+    }
+}
+
+// The squared distance beyond which no segment can change the pixel: that
+// of its stored distance (a scale of 0 or less gives no such limit), or of
+// the segment hint, which the nearest one cannot exceed.
+static float dist_polybound(const dist_polysearch &q, float stored, int hint)
+{
+    float bound = distpoly_far;
+    if (q.j.scale > 0.0f) {
+        float reach = std::max(stored, 0.0f) / q.j.scale;
+        bound = std::min(bound, reach * reach);
+    }
+    if (hint >= 0) {
+        float a[2], b[2];
+        q.pm.at(q.j.points, hint, a);
+        q.pm.at(q.j.points, hint + 1, b);
+        bound = std::min(bound, dist_segment2(q.c, a, b));
+    }
+    return bound;
+}
+
+// Folds the polyline into the pixel at q.c. hint is a segment expected to be
+// near (-1 none); returns the one for the next pixel: the segment found, or
+// hint again when the search found none.
+static int dist_polypixel(dist_polysearch &q, size_t at, int hint)
+{
+    const distpoly_job &j = q.j;
+    q.best = distpoly_far;
+    q.bound = q.tree.runs ? dist_polybound(q, j.distance[at], hint) : distpoly_far;
+    q.segment = -1;
+    dist_searchtree(q);
+    const int s = q.segment;
     if (s < 0)
-        return;
-    float d = std::max(j.scale * std::sqrt(best), 0.0f);
+        return hint;
+    const float t = q.t;
+    float d = std::max(j.scale * std::sqrt(q.best), 0.0f);
     if (!(d < j.distance[at]))
-        return;
+        return s;
     j.distance[at] = d;
     if (j.height)
         j.height[at] = (1.0f - t) * j.points[3 * s + 2] + t * j.points[3 * (s + 1) + 2];
     if (j.direction)
-        dist_direction(j, pm, s, tc, j.direction + 2 * at);
+        dist_direction(j, q.pm, s, q.tc, j.direction + 2 * at);
+    return s;
+}
+
+// The rows of a band for a single point, which has no direction.
+static void dist_pointrows(const distpoly_job &j, const dist_pixelmap &pm)
+{
+    float p[2];
+    pm.at(j.points, 0, p);
+    for (int y = j.row0; y < j.row1; y++) {
+        for (int x = 0; x < j.width; x++) {
+            size_t at = (size_t)(y - j.row0) * j.width + x;
+            float d = j.scale * std::hypot(x + 0.5f - p[0], y + 0.5f - p[1]);
+            if (!(d < j.distance[at]))
+                continue;
+            j.distance[at] = d;
+            if (j.height)
+                j.height[at] = j.points[2];
+        }
+    }
+}
+
+// The rows of a band for a polyline. Each search is bounded by the segment
+// nearest to the pixel before it, the first of a row by that of the first
+// pixel of the row above.
+static void dist_polyrows(const distpoly_job &j, const dist_pixelmap &pm)
+{
+    dist_tree tree;
+    dist_buildtree(j, pm, tree);
+    dist_polysearch q = {j, pm, tree, {0, 0}, distpoly_far, distpoly_far, 0.0f, 0.0f, -1};
+    int above = -1;
+    for (int y = j.row0; y < j.row1; y++) {
+        int hint = above;
+        for (int x = 0; x < j.width; x++) {
+            q.c[0] = x + 0.5f;
+            q.c[1] = y + 0.5f;
+            hint = dist_polypixel(q, (size_t)(y - j.row0) * j.width + x, hint);
+            if (x == 0)
+                above = hint;
+        }
+    }
+    sys_free(tree.runs);
 }
 
 void job_distpoly(void *arg)
 {
     distpoly_job *j = (distpoly_job *)arg;
     const dist_pixelmap pm = {j->origin[0], j->origin[1], j->kx, j->ky};
-    for (int y = j->row0; y < j->row1; y++) {
-        for (int x = 0; x < j->width; x++) {
-            const float c[2] = {x + 0.5f, y + 0.5f};
-            dist_polypixel(*j, pm, (size_t)(y - j->row0) * j->width + x, c);
-        }
-    }
+    if (j->count == 1)
+        dist_pointrows(*j, pm);
+    else
+        dist_polyrows(*j, pm);
     img_banddone(j->done);
 }
 
